When `encodeTo` meets a non-finite number inside an array or object, it throws `EncodingError` but leaves the unfinished JSON in the caller's string. A caller that catches the error and keeps using that string would pass on broken text. After such a failure the string should hold exactly what it held before the call.

`encodeTo` appends directly to the string that the caller passes in. For an array it pushes `[` before it looks at any element, and for an object it pushes `{` before any member. `appendNumber` throws `EncodingError` when `std::isfinite` is false, and by then the opening bracket and everything written after it are already in `out`. Nothing takes them back. The benchmark already calls `encodeTo` with a string of its own, so the function is meant to be used with a caller's buffer, and such a buffer can outlive the exception.

I want the cleanup to sit with the two container cases. A bare number needs none, because `appendNumber` throws before it appends anything. A small guard object records `out.size()` before the bracket is pushed, and its destructor resizes the string to that length if an exception is leaving the scope. Checking the whole tree for non-finite numbers first would also work, but it would walk every document twice for the sake of a rare failure. Encoding into a temporary string and appending it at the end would cost an extra copy on every successful call.

The guard compares `std::uncaught_exceptions()` with the count taken at construction, rather than testing for any exception in flight. Encoding that runs inside a destructor during unwinding therefore still keeps its output when it succeeds. The comparison also spares the container cases an explicit success call before they return. The function needs `<exception>`. Shrinking a string needs no allocation, so the resize is safe in a destructor. The exception type and its message stay as they are.

Take `out` holding `x=` and an array whose only element is NaN. Today the call throws and leaves `x=[`, whereas with the guard `out` is `x=` again. If that array is nested in another array, today's leftover is `x=[[`. With the guard, the inner array cuts back to `x=[` and the outer one to `x=`. A test should pin both cases, plus an object with a NaN member, and should check that a later successful `encodeTo` on the same string appends valid JSON.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,24 @@
   out.push_back('"');
 }
 
+// Cuts `out` back to where an array or object began when encoding its contents throws, so that
+// the caller's text is not left with half a container at its end.
+class ContainerRollback {
+ public:
+  explicit ContainerRollback(std::string& out) noexcept
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ContainerRollback(const ContainerRollback&) = delete;
+  ContainerRollback& operator=(const ContainerRollback&) = delete;
+  ~ContainerRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  int exceptions_;
+};
+
 void appendNumber(std::string& out, double number) {
   if (!std::isfinite(number)) {
     throw EncodingError("Unable to encode the non-finite number " + shortestNumberText(number) + " in JSON");
@@ -316,6 +335,7 @@
     case Kind::boolean: out.append(*asBool() ? "true" : "false"); return;
     case Kind::null: out.append("null"); return;
     case Kind::array: {
+      const ContainerRollback rollback(out);
       out.push_back('[');
       bool first = true;
       for (const JSONValue& element : *asArray()) {
@@ -327,6 +347,7 @@
       return;
     }
     case Kind::object: {
+      const ContainerRollback rollback(out);
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : *asObject()) {
